The tests for kept package sums say little about what happens around a change of the database. The install and erase case compares sums without counting reads, so a `PackageSizes` that stops keeping anything after its first change would pass. The debug information sum is never made to grow, two holders over the same `FolderWatches` are not tried, the unwatched case sees no change, and the concurrent case starts from an empty holder. Please cover these situations, because a stale sum or endless re-reading would otherwise go unnoticed. The package set must end as it began.

The promise of `PackageSizes` has two halves. A sum must be fresh after the database changes, and it must be kept while the database stays as it is. The install and erase test checks the first half for "tarn-*", which goes from 104103 to 105103 and back. It says nothing about the second half once a change has happened, because it never looks at `reads()`.

That matters because a plausible fault hides there. Suppose the holder loses its watch on the first notice and reads the database at every call from then on. Every sum in the present test would still be right: 105103 after the install, 3012345 for "*-debuginfo", and 104103 after the erase. Only the number of reads would give the fault away, so the count has to be part of the test.

I start by asking for both patterns before the install and noting `readsBefore`. The class comment says that any notice of a change to the database's files drops every kept sum. After `tarn-new` is installed, the first request for "tarn-*" and the first request for "*-debuginfo" must therefore read once each. The expected count is `readsBefore + 2`, even though the debug information sum keeps its value of 3012345.

Checking that the sums are kept again needs some care. The class excuses notices about the lock, the shared-memory index and attribute changes. The first reader after a write may also create another file of the database, such as the write-ahead log itself, and that would probably count as a change. Asserting that no read at all follows the first round would thus pin something that the header does not promise.

So I ask for both sums a second time, take `readsSettled` after that, and ask a third time. With a working holder, the third round leaves the count where it was. With the holder that has lost its watch, the third round raises the count by 2 and the comparison fails. One extra read caused by a newly created file is tolerated, whereas reading without end is not.

The next gap is that the installed package matches only "tarn-*". The debug information sum is expected to stay at 3012345, so a holder that wrongly returned its old value for that pattern would pass the comparison of sums. I want one install call that affects both patterns: `tarn-pair` with 300 bytes and `pair-debuginfo` with 5000 bytes. The expected sums are 104403 and 3017345, and both return to their former values after the erase.

In that test I ask for "*-debuginfo" first after the install. The order matters a little, because the first request is the one that takes the notices, and the second request must still find its own old sum gone. The install and erase test asks for "tarn-*" first, so the two tests together cover both orders.

Two holders over the same `FolderWatches` are a separate risk. `take()` reads the kernel's queue for all subscribers and hands out only the caller's notices, so the notices for the other subscriber have to wait in its inbox. If the first holder used them up, the second would go on returning 104103 after `tarn-shared` adds 2000 bytes. The test expects 106103 from both holders, asked one after the other.

The same test can check the end of a holder's life. Both holders watch the same database folder, and the kernel gives one inotify watch per folder and instance. If destroying `second` removed that watch outright, `first` would never hear of the erase and would return 106103. I therefore let `second` go out of scope before erasing `tarn-shared`, and expect 104103 from `first`. I do not compare `watchCount()` there, since the header does not say how it counts two registrations on one folder.

The case without watches already shows that two calls make two reads. It does not show why this matters, namely that a change is in the very next sum although no notice can arrive. Installing `tarn-unseen` with 400 bytes should give 104503, erasing it should give 104103, and the count should end at 4. With a maximum of zero, `watchCount()` must be 0, which confirms the condition that the test relies on.

The concurrent case creates `kept` and starts the threads at once, so its holder has no sum to go stale. The harder situation is a holder that already has both sums when the database changes, and then gets requests from several threads. One thread may take the notices while another looks up its pattern. The holder's own mutex probably covers both steps, but that belongs in a check rather than in an assumption.

I keep the present situation and run the same threads for a second one, using a data function as Qt Test offers. In the row "nothing kept yet", the expected sums remain 104103 and 3012345. In the row "kept before a change", the main thread first fills both sums and then installs `tarn-late` with 600 bytes and `late-debuginfo` with 8000. The expected sums become 104703 and 3020345. A thread that received a stale sum would leave 104103 or 3012345 in its slot, and the comparison would name the row.

I considered installing while the threads are running, which would be a stronger race. The right answer for each call would then depend on timing, and the test could only accept either value. The helper also sets HOME with `qputenv` after each install, which is unsafe while other threads may read the environment. Making the change before the threads start keeps both the expected values and the ThreadSanitizer result meaningful.

Every test has to leave the package set as it found it, because the tests share one database and the later ones expect the original sums. Each install is therefore paired with an erase of the same names. In the concurrent case I erase right after the threads are joined and before comparing, so a wrong sum there does not leave extra packages behind. Each test uses package names of its own, which makes a leftover easy to trace. The cost is a few more runs of the Python helper, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Package size sums on a real RPM database of tiny packages built by the
 // test bench (tests/harness/rpmdb.py), made the default database through HOME:
-// read afresh, and kept until the database changes.
+// read afresh, and kept until the database changes, for each of several holders
+// and threads, then kept again.
 #include "folderwatches.h"
 #include "packagesizes.h"
 #include "rpmtestdatabase.h"
@@ -91,15 +92,60 @@
     {
         PackageSizes kept(m_watches);
         QCOMPARE(kept.sum("tarn-*"), quint64(104103));
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        const quint64 readsBefore = kept.reads();
         QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-new", 1000}}));
         // The new 1000-byte tarn-new is picked up: 104103 + 1000 = 105103.
         QCOMPARE(kept.sum("tarn-*"), quint64(105103));
         // The debuginfo sum is unaffected by the installed package.
         QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        // Any change drops every kept sum, so each of the two was read once more.
+        QCOMPARE(kept.reads(), readsBefore + 2);
+        // The first reader after a change may create files of the database itself, so the count
+        // is taken after a second round: from there on both sums are kept again.
+        QCOMPARE(kept.sum("tarn-*"), quint64(105103));
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        const quint64 readsSettled = kept.reads();
+        QCOMPARE(kept.sum("tarn-*"), quint64(105103));
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        QCOMPARE(kept.reads(), readsSettled);
         QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-new"}));
         // Erasing restores the original set, which the later slots, run in declaration order,
         // still expect.
         QCOMPARE(kept.sum("tarn-*"), quint64(104103));
+    }
+
+    void aChangeReachesEveryKeptSum()
+    {
+        PackageSizes kept(m_watches);
+        QCOMPARE(kept.sum("tarn-*"), quint64(104103));
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-pair", 300}, {"pair-debuginfo", 5000}}));
+        // The first call takes the notices; the second must not find its old sum either:
+        // 3012345 + 5000 = 3017345 and 104103 + 300 = 104403.
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3017345));
+        QCOMPARE(kept.sum("tarn-*"), quint64(104403));
+        QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-pair", "pair-debuginfo"}));
+        QCOMPARE(kept.sum("*-debuginfo"), quint64(3012345));
+        QCOMPARE(kept.sum("tarn-*"), quint64(104103));
+    }
+
+    // The kernel's notices are read for all holders at once: the one that asks
+    // first must not use up what the other has still to hear.
+    void everyHolderFollowsAChange()
+    {
+        PackageSizes first(m_watches);
+        QCOMPARE(first.sum("tarn-*"), quint64(104103));
+        {
+            PackageSizes second(m_watches);
+            QCOMPARE(second.sum("tarn-*"), quint64(104103));
+            QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-shared", 2000}}));
+            QCOMPARE(first.sum("tarn-*"), quint64(106103));
+            QCOMPARE(second.sum("tarn-*"), quint64(106103));
+        }
+        // The end of one holder leaves the other its watch of the same folder.
+        QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-shared"}));
+        QCOMPARE(first.sum("tarn-*"), quint64(104103));
     }
 
     void withoutWatchesEverySumIsRead()
@@ -111,13 +157,38 @@
         QCOMPARE(unkept.sum("tarn-*"), quint64(104103));
         // Each of the two calls counts as a read.
         QCOMPARE(unkept.reads(), quint64(2));
+        QCOMPARE(none.watchCount(), 0);
+        // No notice tells of a change, yet the very next sum has it.
+        QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-unseen", 400}}));
+        QCOMPARE(unkept.sum("tarn-*"), quint64(104503));
+        QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-unseen"}));
+        QCOMPARE(unkept.sum("tarn-*"), quint64(104103));
+        QCOMPARE(unkept.reads(), quint64(4));
+    }
+
+    void concurrentSums_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing kept yet") << false;
+        QTest::newRow("kept before a change") << true;
     }
 
     void concurrentSums()
     {
+        QFETCH(bool, changed);
         // Plain threads: their start and join are visible to ThreadSanitizer,
         // unlike the hand-overs inside Qt's thread pool.
         PackageSizes kept(m_watches);
+        quint64 storeSum = 104103;
+        quint64 debugSum = 3012345;
+        if (changed) {
+            // Both kept sums are out of date by the time the threads ask for them.
+            QCOMPARE(kept.sum("tarn-*"), storeSum);
+            QCOMPARE(kept.sum("*-debuginfo"), debugSum);
+            QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-late", 600}, {"late-debuginfo", 8000}}));
+            storeSum += 600;
+            debugSum += 8000;
+        }
         std::vector<quint64> sums(16);
         std::vector<std::thread> threads;
         // Thread t takes i = t, t+4, t+8, t+12. Since i % 4 equals t, each thread keeps to one
@@ -135,8 +206,11 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        // Erased before the comparisons: a wrong sum leaves no package behind.
+        if (changed)
+            QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-late", "late-debuginfo"}));
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(sums[i], i % 2 ? quint64(104103) : quint64(3012345));
+            QCOMPARE(sums[i], i % 2 ? storeSum : debugSum);
     }
 };
 
